Several kit view tests in `KitViewsTest.cpp` pass even when the behaviour they describe is broken. The `.icns` test never puts its small image into the icon file. The rename, three-point drag, snippet deletion, rebuild focus and "Show Details" checks each hold for some unrelated reason too.

Make these tests fail when the view is wrong. The icon tile must take the largest image whichever order the images are given in, and a rename must show at once without another file read. The other four must establish the condition they rely on. The views stay as they are, and no existing check may be lost.

The clearest fault is in `ReadsTheLargestImageOfAnIcnsFile`. It writes `small.png` and `large.png`, but the `png2icns` command names only `largeFile`, and `small` ends in a `(void)small;` that silences the unused variable warning. The icon file therefore holds one image, and the largest image is also the first and the last one. A tile that simply reads whatever comes first satisfies every check in that test.

Passing `small` to the command as it stands is not enough. `writePng` always makes a 64 by 64 image, and as far as I know `png2icns` accepts only a fixed set of sizes, which includes 32 and 128 but not 64. Both images are also green, so a colour check could not tell them apart. I give `writePng` a `side` parameter that defaults to 64, so calls that name no side still get the same image. The test then asks for a red square of 32 and a green one of 128.

Order matters as well. With the small image given first, a tile that takes the first image gives a width of 32 and fails, but a tile that takes the last image still passes. With the large image first it is the other way round. This assumes that `png2icns` probably writes the images in the order of its arguments. Running both orders covers both mistakes, and if the tool sorted the images itself, the test would still be correct, only less sharp.

I check the colour next to the width because the two catch different faults. A tile that scaled the small image up to 128 would pass the width check and still show red. I read the pixel at (10, 10), which lies inside both images, so a wrong choice gives a wrong colour and not an out-of-range read. One tile serves both files, since a new path makes it read again, and the screenshot is still taken once under the same name.

The rename check in the icon test has a quieter gap. The comment says that displaying the project with the same file must take up the new name, but after that call the test only checks that the image is not null. It then resets `appIconPath` and displays again before it asks for the name "Jotter". A tile that returned early whenever the file was unchanged would keep "Notes" after the rename, pick up "Jotter" when the path went away, and pass.

Asking for the name directly after the rename closes that gap. I also store `imageLoads()` before the rename and compare it afterwards, because the tile's own contract is that the file is read again only when its path or modification time changes. As elsewhere, it is better to compare with a stored count than to fix a number, since the test has no interest in how many reads came earlier.

In the drag test, the press is at (20, 20) and the move to (23, 20) is exactly three points away. That move goes through `QTest::mouseMove`, which takes no argument for a held button, whereas the four-point move is built by hand precisely so that the left button is given as held. For a widget, `QTest::mouseMove` moves the cursor, and the event that results probably carries no pressed button. The card may then ignore the move for that reason and never compare the distance.

The consequence shows with a threshold that is wrong by one comparison. If the card started a drag at three points or more, the present move to (23, 20) could still leave `dragsStarted()` at 0, and the move to (24, 20) would raise it to 1 as expected. With the button held in both moves, the same fault gives 1 at the first check and the test fails. The correct rule, strictly more than `dragThreshold` of 3.0, gives 0 and then 1.

I put the hand-made event into a local lambda, `moveHeld`, so that all the moves differ only in where they go. That also makes it cheap to check three points downwards, at (20, 23), which is again exactly 3 from the press. I leave out diagonal moves, because the expected result there depends on how the card measures distance. The far move to (60, 20) keeps its check that one press starts one drag.

The snippet test presses the button, deletes the view and expects `runDue()` and `pending()` to give 0. Nothing shows that a reset was waiting at the moment of deletion, so a view that scheduled nothing on this press could reach the same two zeros. I check first that the button shows the checkmark and that `pending()` is above 0. I do not ask for exactly 1, because the earlier second press may have left a reset of its own in the queue, and that would be legitimate. I use `EXPECT_GT` and not an assertion, so that a failure still reaches `delete snippet`.

The focus test has the same kind of unproven start. A comment says that the last button is out of view again after Tab, but no check confirms it. The check on the first button is an `EXPECT_TRUE`, so the test goes on even when Tab has scrolled nothing, and the last button may then be visible before it gets the focus. An `ASSERT_FALSE(inView(last))` stops the test there, so that the final check always measures scrolling.

In the problem card test, two clicks on the main button must leave `reached` at 0, because the card handles `showDetails` itself. A card that had stopped calling `onAction` altogether would also leave it at 0. Clicking the secondary button, whose action is not `showDetails`, must raise the same counter to 1. That turns the 0 into evidence that one particular action is held back. I also check that this click leaves the card folded.

I considered reporting these gaps through more comments or through separate tests, but each one sits in a test that already builds the right view and only lacks one condition. Separate tests would repeat the setup and leave the weak checks in place. The existing expectations stay, with the icon ones now run for each file and the `EXPECT_FALSE` on the renamed tile's image kept beside the new checks.

The main thing to confirm is the icon test, since it is the only one that asks the tile for something it has not been asked before. That the tile chooses the largest image rests on the test's own name and on the loading code, which I still have to check. The other additions follow from the documented contracts of the card, the tile and the scheduler, and none of them needs real waiting or a tool that the tests do not already use.

@@ -209,8 +209,8 @@
 
     // One flat colour fills the image, so a single pixel tells which version was loaded. Writing
     // the same name again replaces the file in place, which the test of changed icons relies on.
-    std::filesystem::path writePng(const std::string& name, QColor colour) {
-        QImage image(64, 64, QImage::Format_ARGB32);
+    std::filesystem::path writePng(const std::string& name, QColor colour, int side = 64) {
+        QImage image(side, side, QImage::Format_ARGB32);
         image.fill(colour);
         const auto file = folder.path() / name;
         EXPECT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
@@ -256,10 +256,14 @@
 
     // A rename keeps the icon; removing the path brings the letter back.
     project.name = "Jotter";
+    const int loadsBeforeRename = tile.imageLoads();
     // Displaying again with the same file must still take up the new name, which the placeholder's
     // letter depends on once the icon is gone.
     tile.display(project);
     EXPECT_FALSE(tile.image().isNull());
+    // Asked while the path is still there: its removal is a change too and could bring the name along.
+    EXPECT_EQ(tile.name(), QStringLiteral("Jotter"));
+    EXPECT_EQ(tile.imageLoads(), loadsBeforeRename) << "a new name is no reason to read the file again";
     project.appIconPath.reset();
     tile.display(project);
     EXPECT_TRUE(tile.image().isNull());
@@ -267,27 +271,39 @@
 }
 
 TEST_F(AppIconViewTest, ReadsTheLargestImageOfAnIcnsFile) {
-    const auto small = writePng("small.png", Qt::green);
-    QImage large(128, 128, QImage::Format_ARGB32);
-    large.fill(Qt::green);
-    const auto largeFile = folder.path() / "large.png";
-    ASSERT_TRUE(large.save(QString::fromStdString(largeFile.string()), "PNG"));
-    const auto icns = folder.path() / "AppIcon.icns";
-    // png2icns (icnsutils) writes a real .icns, as Xcode's compiler would.
-    const std::string command = "png2icns '" + icns.string() + "' '" + largeFile.string() + "' > /dev/null 2>&1";
-    // Needs png2icns on the machine's path: without it the command gives a non-zero status and the
-    // test stops here, before a missing file could be mistaken for a fault of the tile.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    project.appIconPath = icns.string();
+    // The two differ in size and in colour, so that either tells which image the tile took. Both
+    // sizes are ones that png2icns accepts.
+    const auto small = writePng("small.png", Qt::red, 32);
+    const auto large = writePng("large.png", Qt::green, 128);
+    const auto quoted = [](const std::filesystem::path& file) { return "'" + file.string() + "'"; };
+    struct Case {
+        const char* name;
+        std::string images;
+    };
+    // Given in both orders, so that taking just the first image or just the last doesn't pass for
+    // taking the largest.
+    const Case cases[] = {
+        {"SmallFirst.icns", quoted(small) + " " + quoted(large)},
+        {"LargeFirst.icns", quoted(large) + " " + quoted(small)},
+    };
     AppIconView tile(64);
-    tile.display(project);
-    ASSERT_FALSE(tile.image().isNull());
-    // The image keeps its own 128 pixels although the tile is 64, so it isn't scaled down on
-    // loading.
-    EXPECT_EQ(tile.image().width(), 128);
+    for (const auto& c : cases) {
+        const auto icns = folder.path() / c.name;
+        // png2icns (icnsutils) writes a real .icns, as Xcode's compiler would.
+        const std::string command = "png2icns " + quoted(icns) + " " + c.images + " > /dev/null 2>&1";
+        // Needs png2icns on the machine's path: without it the command gives a non-zero status and the
+        // test stops here, before a missing file could be mistaken for a fault of the tile.
+        ASSERT_EQ(std::system(command.c_str()), 0) << c.name;
+        project.appIconPath = icns.string();
+        tile.display(project);
+        ASSERT_FALSE(tile.image().isNull()) << c.name;
+        // The image keeps its own 128 pixels although the tile is 64, so it isn't scaled down on
+        // loading. The colour shows that it isn't the small one scaled up either.
+        EXPECT_EQ(tile.image().width(), 128) << c.name;
+        EXPECT_EQ(tile.image().pixelColor(10, 10), QColor(Qt::green)) << c.name;
+    }
     tile.show();
     testing::saveScreenshot(tile, "app-icon-icns");
-    (void)small;
 }
 
 TEST(DropZoneTest, FindsTheProjectAmongDroppedItems) {
@@ -412,18 +428,22 @@
     EXPECT_TRUE(card.toolTip().contains(QStringLiteral("Double-click to show it in Finder.")));
     testing::saveScreenshot(card, "file-card");
 
+    // Made by hand so that the left button is plainly given as held. QTest::mouseMove can't say so,
+    // and a move that starts no drag for want of a button would prove nothing about the distance.
+    const auto moveHeld = [&](QPointF to) {
+        QMouseEvent move(QEvent::MouseMove, to, card.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&card, &move);
+    };
     QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseMove(&card, QPoint(23, 20)); // exactly 3 points
+    // Exactly 3 points from the press, to the side and then downwards.
+    moveHeld(QPointF(23, 20));
     EXPECT_EQ(card.dragsStarted(), 0);
-    // Four points from the press at x 20, one more than the three that don't start a drag. Made by
-    // hand so that the left button is plainly given as held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(24, 20), card.mapToGlobal(QPointF(24, 20)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&card, &move);
+    moveHeld(QPointF(20, 23));
+    EXPECT_EQ(card.dragsStarted(), 0);
+    // Four points from the press at x 20, one more than the three that don't start a drag.
+    moveHeld(QPointF(24, 20));
     EXPECT_EQ(card.dragsStarted(), 1);
-    QMouseEvent further(QEvent::MouseMove, QPointF(60, 20), card.mapToGlobal(QPointF(60, 20)), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&card, &further);
+    moveHeld(QPointF(60, 20));
     // The pointer goes on moving during a drag; without a memory of the press, each further move
     // would start another one.
     EXPECT_EQ(card.dragsStarted(), 1) << "one press starts one drag";
@@ -481,6 +501,10 @@
     EXPECT_EQ(workspace.clipboard.size(), 2u);
 
     QTest::mouseClick(snippet->copyButton(), Qt::LeftButton);
+    // A reset has to be waiting now, or the zeros after the deletion would say nothing. How many
+    // wait is left open, as the second press may have left one of its own.
+    EXPECT_EQ(snippet->buttonSymbol(), QStringLiteral("checkmark"));
+    EXPECT_GT(scheduler.pending(), 0u);
     // A reset still waiting must not touch the destroyed widget. Time then moves past the 1.5 s so
     // that it would be due: none may run and none may be left.
     delete snippet; // gone before its mark ends
@@ -607,8 +631,10 @@
     ASSERT_EQ(QApplication::focusWidget(), first);
     EXPECT_TRUE(inView(first)) << "Tab reached a control the area doesn't show";
 
-    // Tab has just scrolled up to the first button, so the last is out of view again. This time no
-    // key is pressed, so scrolling can't depend on Tab.
+    // Tab has just scrolled up to the first button, so the last is out of view again. If it weren't,
+    // the check after the focus moves would pass without any scrolling.
+    ASSERT_FALSE(inView(last));
+    // This time no key is pressed, so scrolling can't depend on Tab.
     last->setFocus(Qt::OtherFocusReason); // as a rebuild gives it
     EXPECT_TRUE(inView(last)) << "the focus went to a control the area doesn't show";
 }
@@ -736,6 +762,12 @@
     QTest::mouseClick(card.mainButton(), Qt::LeftButton);
     EXPECT_FALSE(card.isUnfolded());
     EXPECT_EQ(reached, 0);
+    // The other button does reach the owner through the same callback, so the 0 above means that
+    // the card kept showDetails to itself and not that the callback is never called.
+    ASSERT_NE(card.secondaryButton(), nullptr);
+    QTest::mouseClick(card.secondaryButton(), Qt::LeftButton);
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(card.isUnfolded()) << "only the details button unfolds the card";
     EXPECT_TRUE(card.secondaryButton()->property("destructive").toBool());
     // Compared under the button's own palette, because textColor works out its red for the palette
     // it is given.
